When the crash text box is resized, it loses the reader's place. A read-only report that is scrolled down keeps its line number although a new width wraps the text into different lines, so other text appears at the top. An editable description that the user has scrolled up jumps back to its end on any resize, even one that changes only its position or height. After a resize the box should still show the text that was at the top, as far as the scroll range allows. An editable box already at its end should keep following the end.

Resize calls Widget::Resize and then Rewrap, and Rewrap finishes with a single ScrollTo call. For a read-only box that call passes mFirstLine, and for an editable box it passes the number of wrapped lines, which means the end. Both choices are reasonable after a change of text, but Resize goes through the same path, and there both are wrong once the box has been scrolled.

For the read-only box the trouble is that mFirstLine is an index into mLines, and mLines depends on the width. When the width changes, the same index names different text. For the editable box the index is discarded altogether. Following the end makes sense when somebody types, but a resize is not typing. Widget positions also change through the virtual Resize, so even moving an editable box sends it back to its last lines.

Take a font whose characters are all one unit wide, two visible lines, no scroll bar, and the text "one two six\r\nred tan\r\nsky\r\nend". With 11 units of text width the lines are "one two six", "red tan", "sky" and "end". Suppose a read-only box has "red tan" at the top, so mFirstLine is 1. At 5 units the lines become "one ", "two ", "six", "red ", "tan", "sky" and "end". Today mFirstLine stays 1 and the top shows "two ", which the reader has already passed.

What survives a change of width is the position in mText. The line "red tan" starts at offset 13: 11 characters for the first line and 2 for its line end. With the new behaviour Resize takes that offset before the wrap and afterwards looks for the line that holds it. The narrow lines start at 0, 4, 8, 13, 17, 22 and 27, so the result is line 3, "red ". In the other direction, a narrow box with "tan" at the top has offset 17, and the wide lines start at 0, 13, 22 and 27, which gives line 1, "red tan". The present code would clamp the old index 4 to 2 and show "sky".

I can get the offsets from mLines and mText without storing anything new. The wrapped pieces of a line, put together, give that line back, because each cut keeps its blank at the end of the piece and erases exactly what it pushed. Only the line ends are absent from mLines, so OffsetOfLine adds the size of each earlier piece and then skips a line end if one stands at that position. LineEndLength accepts both "\r\n" and a lone "\n", as SetText promises its callers. This makes the cut in Rewrap something that other code relies on, so it deserves a comment there: trimming the blank later would silently shift the offsets.

An alternative is to keep a start offset for every wrapped line in a member next to mLines. That needs a change to the class declaration, and it makes every keystroke maintain data that only a resize uses. Another is to scale mFirstLine by the ratio of new to old line counts, which is shorter but only approximate: one long paragraph above the top line is enough to throw it off. A walk over the lines costs little compared with measuring them again.

One case is ambiguous. A line such as "hello " whose last blank does not fit is pushed whole by the cut, and the empty remainder is then pushed as a line of its own. The walk has already skipped the line end by then, so this empty line and the line after it get the same offset. LineOfOffset therefore returns the last line that starts at or before the offset, which lands on the line with text. The most that can go wrong is that the top is off by one blank line.

Because of that tie, I do not want the offset lookup when the width is unchanged. The lines are then the same, so the old index is exact, and Resize passes firstLine straight to ScrollTo. For a read-only box, a move or a new height thus ends at the same clamped line as it does now.

The editable box needs one distinction. If it already stands at its last possible position, it should go on following the end, since that is where the caret and the next typed character are. This also covers a box that gets its text before its first layout, and one whose text fits completely, where the last position is 0. Only when the user has scrolled up does Resize restore the place. In the example at 5 units, the last position with two visible lines is 5; an editable box scrolled up to line 3 goes to 5 today when it is merely moved, and stays at 3 afterwards.

That test needs the same bound that ScrollTo clamps to, so I move the formula into MaxFirstLine and use it in both places. The order in Resize matters: the bound, the offset and the index must be taken before Widget::Resize and Rewrap, because the new size changes the visible count and Rewrap replaces mLines. The scroll bar may also report a clamped position while it receives its new range, which could change mFirstLine halfway through. A saved firstLine is safe from that.

Rewrap keeps its own final ScrollTo, because a change of text still needs it. During a resize the box may therefore scroll twice, but both calls happen before Resize returns, and the second decides the position. One limit remains: after widening, the top line may begin earlier than the remembered text, so repeated narrowing and widening can drift a little towards the start. Avoiding that would need a stored anchor, which seems too much for this box.

Tests should pin the example in both directions through GetFirstVisibleLine, and include an empty line and a lone "\n" above the top line. They should also check that a box at line 0 stays there, that an editable box at its end still shows the end after a change of width, and that one scrolled up keeps its line when only x, y or the height changes. A widening that leaves fewer lines than fit should still give 0.

@@ -4,6 +4,8 @@
  * lines from scratch, gives the scroll bar its new range and ends in ScrollTo. Keys and the wheel
  * also move through ScrollTo, which clamps the position and updates the bar, while the bar reports
  * its own movement through ScrollPositionChanged. Typing edits only the end of mText.
+ * A line number names other text once the width has changed, so Resize remembers where the top line
+ * starts in mText and scrolls back to that place after the wrap.
  */
 #include "diag/CrashTextBox.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int kPadding = 3;
+
+// The highest first line that still fills the box: 12 lines with 5 visible give 7, and fewer lines
+// than fit give 0.
+int MaxFirstLine(size_t lineCount, int visible)
+{
+    return std::max(0, int(lineCount) - visible);
+}
+
+// 2 for a "\r\n" at pos, 1 for a lone '\n', and 0 for anything else or at the end of the text.
+size_t LineEndLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Where a wrapped line starts in the text. The wrapped lines hold every character except the line
+// ends, so adding up their sizes and the line ends between them gives the offset.
+size_t OffsetOfLine(const std::string& text, const std::vector<std::string>& lines, int line)
+{
+    size_t offset = 0;
+    for (int i = 0; i < line && i < int(lines.size()); ++i) {
+        offset += lines[size_t(i)].size();
+        offset += LineEndLength(text, offset);
+    }
+    return offset;
+}
+
+// The last wrapped line that starts at or before the offset. An empty line left over by a cut at
+// the end of a line shares its offset with the line after it, and then the later one is meant.
+int LineOfOffset(const std::string& text, const std::vector<std::string>& lines, size_t offset)
+{
+    int line = 0;
+    size_t start = 0;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        start += lines[size_t(i - 1)].size();
+        start += LineEndLength(text, start);
+        if (start > offset)
+            break;
+        line = i;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
             // cut at 6 into "hello " and "world".
             const size_t blank = line.rfind(' ', fit);
             const size_t cut = (blank != std::string::npos && blank > 0) ? blank + 1 : fit;
+            // The blank stays at the end of the piece: OffsetOfLine and LineOfOffset count on the
+            // pieces holding every character of the line.
             mLines.push_back(line.substr(0, cut));
             line.erase(0, cut);
         }
@@ -79,17 +126,15 @@
         mScrollbar->SetMaxValue(double(mLines.size()));
         mScrollbar->SetPageSize(double(VisibleLines()));
     }
-    // An editable box follows its end, where the typing happens.
+    // An editable box follows its end, where the typing happens. A resize is no typing, so Resize
+    // scrolls once more afterwards if the user had moved away from the end.
     ScrollTo(mReadOnly ? mFirstLine : int(mLines.size()));
     Invalidate();
 }
 
 void CrashTextBox::ScrollTo(int line)
 {
-    // The highest first line that still fills the box: 12 lines with 5 visible give 7, and fewer
-    // lines than fit give 0.
-    const int last = std::max(0, int(mLines.size()) - VisibleLines());
-    mFirstLine = std::max(0, std::min(line, last));
+    mFirstLine = std::max(0, std::min(line, MaxFirstLine(mLines.size(), VisibleLines())));
     if (mScrollbar && int(mScrollbar->mValue) != mFirstLine)
         mScrollbar->SetValue(double(mFirstLine));
     Invalidate();
@@ -97,8 +142,17 @@
 
 void CrashTextBox::Resize(int x, int y, int width, int height)
 {
+    // All of this is taken before the new size and the wrap change what it is computed from.
+    const int firstLine = mFirstLine;
+    const bool sameWidth = width == mWidth;
+    const size_t top = OffsetOfLine(mText, mLines, mFirstLine);
+    // An editable box that stands at its end goes on following it.
+    const bool followEnd = !mReadOnly && mFirstLine >= MaxFirstLine(mLines.size(), VisibleLines());
     Widget::Resize(x, y, width, height);
     Rewrap();
+    // With the same width the lines are the same too, and the old number is exact.
+    if (!followEnd)
+        ScrollTo(sameWidth ? firstLine : LineOfOffset(mText, mLines, top));
 }
 
 void CrashTextBox::Draw(Graphics* g)
